The example can only be timed from outside, from process start to exit. A slow start-up benchmark therefore does not say whether the terminal, the UI platform, the window or the first frame took the time, and the number of frames drawn during a run is unknown.

Add a `--report` option. When the program ends, it should write to standard output the time from the start of main to each of those steps and to the terminal's end, plus the frame count when the terminal ends by itself. Anything not reached or not known shows as `-`. Runs without the option must behave as they do now.

The comment above `set_on_exit` says what the exit path is for: the start-up benchmarks time start to exit, and the program leaves only after the window's first frame is on the screen. That gives one number per run. When the number grows, nothing in the program says which part of the start grew. The parts are clearly separate in `main`: the terminal is created, then `QGuiApplication` and `ui::QtPlatform` load and the fonts are registered, then the window opens, then a frame reaches the screen.

The second missing figure is the number of frames. A command that prints a lot of output may end quickly because the terminal is fast, or because few frames were drawn while it ran. `ui::Window` already counts its frames and exposes `frame_count()`, but the example never reads it. Both figures are only available inside the process, so an outside timer cannot recover them.

I considered leaving this to the automation socket. The header comment says a driver can read the element tree through it, but only in development builds, and a driver adds its own traffic to the run being measured. A plain command-line option fits better, because the benchmarks already start this program with options and only have to read its standard output.

The measurements go into a small struct, `RunReport`, that holds a `steady_clock` start point and one optional duration per step. I use the steady clock because an adjustment of the wall clock during a run must not distort a duration. The durations are optional because a run can end before a step happens, and a zero would look like a very fast step. `print` writes `-` for an empty value.

The start point is taken near the top of `main`, not at process creation. Dynamic linking and static initialisation are therefore outside the report, and its last time will be somewhat shorter than what an outside timer sees. I state this in the usage comment so that nobody compares the two figures directly. The report explains how the time after that point is divided; it does not replace the outside measurement.

The first frame is the delicate step. `quit_once_shown` already solves the same waiting problem: it checks `has_shown_frame()` and, while that is false, registers itself again with `on_next_frame`. A frame that was drawn is not necessarily one that reached the screen, so a single `on_next_frame` callback would not be enough. I do not want a second copy of that loop, so I move it into `once_shown`, which takes a callback, and `quit_once_shown` becomes one user of it.

The callback receives a `ui::Window*`, which is null when the window closed before it showed anything. The present function treats a closed window and a shown window alike, which is right for quitting. For the report they differ: a closed window must not produce a first-frame time. With the pointer, the quitting callback still quits in both cases, while the measuring callback records a time only when there is a window.

There is an ordering hazard between the two users. Suppose the frame has reached the screen but the measuring callback is still waiting for its next drawn frame, and the terminal ends at that moment. `quit_once_shown` then finds `has_shown_frame()` true and quits at once, so the measuring callback may never run. For that reason the quitting callback also calls `frame_shown()`, which stores a time only if none is stored yet. The value is then slightly late, but it is present.

More generally, the first-frame time is an upper bound. `once_shown` looks at `has_shown_frame()` after a drawn frame, so it can notice the shown frame one drawn frame late. Waiting through `on_next_frame` also requests frames, according to the declaration of that method. I therefore start the extra watcher only under `--report`, and it stops as soon as the first frame is seen. Without the option, the only additional work is reading the clock a few times and storing the results.

The terminal's end is recorded in the `set_on_exit` callback itself, before the decision whether to quit. That callback can run before the window opens, which is why `window_opened` and `command_ended` exist. In such a run the report shows a `terminal_ended_ms` smaller than `window_opened_ms`. That is the correct result and useful to see, because it means the command was finished before the UI was ready.

I print after `QGuiApplication::exec()` returns, not inside the quitting callback. This way a run that ends because the user closes the window gets a report too. In that case the quitting callback has probably not run, so both the terminal's end and the frame count show as `-`, since the window that held the count is gone. This relies on `app.quit()` ending the event loop normally, which the existing `return QGuiApplication::exec()` suggests but which should be checked in a real run. `report` is declared before the application and the window, so the references held by the callbacks stay valid.

Take `terminal_example --command true --report`. Today the argument loop has no branch for `--report`, so it falls through to `usage()`, and the process prints the usage text and returns 2. With the option in place, the run opens the window, waits for its first shown frame, quits and then writes six lines. If the first frame is noticed 84250 microseconds after the start, its line is `first_frame_ms 84.250`. If three frames were drawn by then, the last line is `frames 3`.

For a second case, take `terminal_example --report` with a shell that keeps running while the user closes the window after it has been visible for a while. The first four times are numbers, and the last two lines are `terminal_ended_ms -` and `frames -`. The same command without `--report` writes nothing to standard output from these lines, and its exit status is still whatever `exec()` returned, because the status is kept in a variable across the printing.

A test should pin down the form, not the speed. With `--command true --report` it can check for exactly six lines in the fixed order, that all six values are numbers, and that terminal, platform, window and first frame come at non-decreasing times. It should not compare `terminal_ended_ms` with the others, because that event may fall almost anywhere after the terminal was created. A run without the option should leave standard output empty. The start-up benchmark that passes only `--command` should behave as before, which is the main risk in reshaping `quit_once_shown`.

@@ -8,6 +8,10 @@
 //                                            memory a full history takes can be measured in a real process
 //     terminal_example --steady-cursor       no blinking and no fade-in (screenshots that must not depend on the
 //                                            moment they are taken)
+//     terminal_example --report              when the program ends, "name value" lines on standard output: the
+//                                            milliseconds from the start of main to each step of the start and to
+//                                            the terminal's end, and the frames drawn until then; "-" for what
+//                                            was not reached or, the window being closed, is not known
 //
 // With QUORVANE_AUTOMATION_SOCKET set (development builds) a driver can read the element tree (the grid's element
 // "terminal-grid" carries the screen text) and send input. Fonts come from Debian's font packages: Hack as the
@@ -17,9 +21,12 @@
 
 #include <QGuiApplication>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,7 +63,8 @@
 }
 
 int usage() {
-    std::fputs("usage: terminal_example [--command CMD] [--size COLUMNSxROWS] [--scrollback LINES] [--steady-cursor]\n",
+    std::fputs("usage: terminal_example [--command CMD] [--size COLUMNSxROWS] [--scrollback LINES] [--steady-cursor]\n"
+               "                        [--report]\n",
                stderr);
     return 2;
 }
@@ -74,14 +82,63 @@
             std::ceil(static_cast<float>(rows) * cell_height + config.padding.top + config.padding.bottom)};
 }
 
-// Quits once `window` has shown a frame: at once when it has, otherwise after the frame that reaches the screen.
-void quit_once_shown(const std::weak_ptr<ui::Window>& window, ui::App& app) {
+// What --report writes: when each step of the run was reached, counted from the start of main, and the frames drawn.
+// A step the run never reached stays empty.
+struct RunReport {
+    using Clock = std::chrono::steady_clock;
+    using Time = std::optional<Clock::duration>;
+
+    Clock::time_point start = Clock::now();
+    Time terminal_created;
+    Time platform_ready;  // fonts registered
+    Time window_opened;
+    Time first_frame;  // seen on the screen; noticed up to one drawn frame late
+    Time terminal_ended;
+    std::optional<std::uint64_t> frames;  // read when the terminal's end quits the program
+
+    Clock::duration since_start() const { return Clock::now() - start; }
+
+    // The window has shown a frame; only the first call counts.
+    void frame_shown() {
+        if (!first_frame) first_frame = since_start();
+    }
+
+    void print() const {
+        const auto print_time = [](std::string_view name, const Time& time) {
+            const std::string value =
+                time ? fmt::format("{:.3f}", std::chrono::duration<double, std::milli>(*time).count()) : "-";
+            std::fputs(fmt::format("{} {}\n", name, value).c_str(), stdout);
+        };
+        print_time("terminal_created_ms", terminal_created);
+        print_time("platform_ready_ms", platform_ready);
+        print_time("window_opened_ms", window_opened);
+        print_time("first_frame_ms", first_frame);
+        print_time("terminal_ended_ms", terminal_ended);
+        std::fputs(fmt::format("frames {}\n", frames ? fmt::format("{}", *frames) : "-").c_str(), stdout);
+    }
+};
+
+// Calls `f` once `window` has shown a frame: at once when it has, otherwise after the frame that reaches the screen.
+// A window that closed first ends the wait too; `f` is then given no window.
+void once_shown(const std::weak_ptr<ui::Window>& window, ui::App& app,
+                const std::function<void(ui::Window*, ui::App&)>& f) {
     const std::shared_ptr<ui::Window> open = window.lock();
     if (!open || open->has_shown_frame()) {
-        app.quit();
+        f(open.get(), app);
         return;
     }
-    open->on_next_frame([window](ui::Window&, ui::App& a) { quit_once_shown(window, a); });
+    open->on_next_frame([window, f](ui::Window&, ui::App& a) { once_shown(window, a, f); });
+}
+
+// Quits once `window` has shown a frame (or is closed), with the frames drawn until then in `report`.
+void quit_once_shown(const std::weak_ptr<ui::Window>& window, ui::App& app, RunReport& report) {
+    once_shown(window, app, [&report](ui::Window* shown, ui::App& a) {
+        if (shown) {
+            report.frame_shown();  // the report's own wait may still be a frame behind
+            report.frames = shown->frame_count();
+        }
+        a.quit();
+    });
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
     int columns = 100;
     int rows = 30;
     bool steady_cursor = false;
+    bool print_report = false;
+    RunReport report;  // outlives the application and the window, whose callbacks write to it
     terminal_ui::runtime::TerminalRuntimeConfig runtime_config;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -98,6 +157,8 @@
             command = argv[++i];
         } else if (arg == "--steady-cursor") {
             steady_cursor = true;
+        } else if (arg == "--report") {
+            print_report = true;
         } else if (arg == "--scrollback" && i + 1 < argc) {
             std::size_t lines = 0;
             const std::string_view value = argv[++i];
@@ -129,9 +190,11 @@
         std::fprintf(stderr, "terminal_example: %s\n", fmt::format("{:#}", terminal.error()).c_str());
         return EXIT_FAILURE;
     }
+    report.terminal_created = report.since_start();
     QGuiApplication qt(argc, argv);
     ui::QtPlatform platform;
     register_fonts(platform.text_system());
+    report.platform_ready = report.since_start();
 
     ui::App app(std::make_shared<ui::QtDispatcher>());
     ui::route_quit_requests(app);
@@ -143,14 +206,16 @@
         return TerminalView::finish_init(std::move(*terminal), std::move(wake), cx);
     });
     // A command that ends before the window first showed (even before it opened) leaves after the window's first
-    // frame is on the screen, not before it: the start-up benchmarks time start to exit after that frame.
+    // frame is on the screen, not before it: the start-up benchmarks time start to exit after that frame, and
+    // --report tells the steps of that time apart.
     std::weak_ptr<ui::Window> window;  // not kept open by the exit callback
     bool window_opened = false;
     bool command_ended = false;
     view.update(app, [&](TerminalView& v) {
-        v.set_on_exit([&window, &window_opened, &command_ended](ui::App& a) {
+        v.set_on_exit([&window, &window_opened, &command_ended, &report](ui::App& a) {
             command_ended = true;
-            if (window_opened) quit_once_shown(window, a);
+            report.terminal_ended = report.since_start();
+            if (window_opened) quit_once_shown(window, a, report);
         });
         v.set_startup_fade_enabled(!steady_cursor);
         v.config_mut().cursor_blink = !steady_cursor;
@@ -164,10 +229,19 @@
     options.client_side_decorations = false;
     window = ui::open_window(app, options, [view](ui::Window&, ui::App&) { return ui::AnyElement(ui::view(view)); });
     window_opened = true;
-    if (command_ended) quit_once_shown(window, app);
+    report.window_opened = report.since_start();
+    // Waiting for the first frame asks for frames, so only a run that reports it waits.
+    if (print_report) {
+        once_shown(window, app, [&report](ui::Window* shown, ui::App&) {
+            if (shown) report.frame_shown();
+        });
+    }
+    if (command_ended) quit_once_shown(window, app, report);
     if (auto automation = ui::start_automation_if_requested(app); !automation) {
         std::fprintf(stderr, "terminal_example: %s\n", fmt::format("{:#}", automation.error()).c_str());
         return EXIT_FAILURE;
     }
-    return QGuiApplication::exec();
-}
+    const int status = QGuiApplication::exec();
+    if (print_report) report.print();
+    return status;
+}
